A template reference can give a default after a '|', and "\|" keeps the bar as part of a pattern test. A pattern that ends in an escaped backslash, as in `path=~.*\\|none`, loses its default, because the bar is taken for escaped. Two backslashes should count as a literal backslash, so the default is found, also when a computed reference's section uid is worked out. A singly escaped bar must keep working.

`DefaultBar` decides where a reference's default begins, and it looks at exactly one character before each '|'. If that character is a backslash, the bar is skipped. This is right for "\|", but wrong when the backslash is itself the second half of an escaped pair. `ComputedName` repeats the same one-character check when it looks for the template's own default or test behind a section uid, so both places misread the same input. `WholeValuePattern` already treats this properly for a closing '^': it counts the backslashes before it and drops the anchor only when their number is even. The file therefore applies two different escape rules to the text of one pattern.

Take `path=~.*\\|none`, where the bar stands at index 10 and the backslashes at 8 and 9. Under the present lines `t[9]` is a backslash, so `DefaultBar` skips the bar and returns an empty range. The reference then has no default, and `|none` stays in the test text. With the parity rule, two backslashes precede the bar, so it is not escaped and the result is position 10 with length 1. For `path=~a\|b`, the bar at index 8 has a single backslash before it, so both the present and the new rule skip it and find no default. Three backslashes before a bar also give the same answer either way, because an odd count still escapes it.

I want one definition of "escaped" rather than a second copy of the counting loop in `DefaultBar` and a third in `ComputedName`. A small helper, `EscapedAt`, takes a `std::string_view` and an index, walks back over the backslashes and reports whether their count is odd. It stops at the start of the text, so a bar at index 0 needs no separate guard. I also let `WholeValuePattern` use it, which leaves its result alone: `a\\^` still loses its closing anchor and `a\^` still keeps it. Making the default search understand quotes or whole patterns would be a much larger change of syntax, and this problem does not need it.

`ComputedName` has to change together with `DefaultBar`. If only the latter followed the parity rule, the name would be cut at the bar while the uid search ran past it, and the uid could then take in text that belongs to the default. The helper looks at the whole name built so far, so backslashes that come from an earlier part's value still count, just as the present check can already look back past `before`. The other characters in the search set, such as '=' and '{', are not affected by escaping and still end the uid where they are found.

The visible difference is limited to bars preceded by an even, non-zero number of backslashes. A template that relied on `\\|` as a literal backslash followed by alternation now gets a default there instead, which is the reading that the escape rule implies. Tests should pin zero, one, two and three backslashes before a bar, and a computed `literal.` reference whose constant part contains `\\|`. An equality test is worth a case too, since the bar search runs on any reference text and does not depend on the kind of test.

@@ -96,12 +96,20 @@
 
 bool Contains(const AString& text, const char* needle) { return text.Find(needle).len != 0; }
 
-// The '|' that begins a reference's default: the first one without a backslash before it,
-// so that a pattern test can match a '|' as "\|".
+// Whether the character at index `at` is escaped: an odd number of backslashes stands
+// right before it. A pair of them is a literal backslash and escapes nothing behind it.
+bool EscapedAt(std::string_view text, size_t at) {
+    size_t first = at;
+    while (first > 0 && text[first - 1] == '\\') --first;
+    return (at - first) % 2 == 1;
+}
+
+// The '|' that begins a reference's default: the first one that is not escaped, so that a
+// pattern test can match a '|' as "\|" and can still end in a literal backslash ("\\").
 StrRange DefaultBar(const AString& text) {
-    const char* t = text.Text();
-    for (int i = 0; t[i] != '\0'; ++i)
-        if (t[i] == '|' && (i == 0 || t[i - 1] != '\\')) return StrRange{i, 1};
+    const std::string_view t = text.View();
+    for (size_t i = 0; i < t.size(); ++i)
+        if (t[i] == '|' && !EscapedAt(t, i)) return StrRange{static_cast<int>(i), 1};
     return StrRange{};
 }
 
@@ -126,12 +134,8 @@
 AString WholeValuePattern(const AString& test) {
     AString pattern(test);
     if (pattern.StartsWith("^")) pattern.DropFirst();
-    const int n = pattern.Length();
-    if (n > 0 && pattern.Text()[n - 1] == '^') {
-        int backslashes = 0;
-        while (backslashes < n - 1 && pattern.Text()[n - 2 - backslashes] == '\\') ++backslashes;
-        if (backslashes % 2 == 0) pattern.DropLast();
-    }
+    const std::string_view view = pattern.View();
+    if (view.ends_with('^') && !EscapedAt(view, view.size() - 1)) pattern.DropLast();
     return AString("^") + pattern + "^";
 }
 
@@ -284,11 +288,10 @@
         const size_t before = static_cast<size_t>(name.Length());
         AppendPartValue(*part, name, context, 0);
         if (!part->IsConstant() || uidEnd != std::string_view::npos) continue;
-        // The template's own default or test; a '|' after a '\' begins no default.
+        // The template's own default or test; an escaped '|' begins no default (DefaultBar).
         const std::string_view sofar = name.View();
         size_t own = sofar.find_first_of("|=#{[", before);
-        while (own != std::string_view::npos && sofar[own] == '|' && own > 0 &&
-               sofar[own - 1] == '\\')
+        while (own != std::string_view::npos && sofar[own] == '|' && EscapedAt(sofar, own))
             own = sofar.find_first_of("|=#{[", own + 1);
         uidEnd = own;
     }
